Working out where an element's data goes and writing that data are one tangled job in the version 3 writer. To learn a size, the planning pass runs the byte writers against a stand-in that hands out null pointers, so each of them has to check whether it has anything to fill. The data pass, in turn, builds a whole record per element and throws it away. Please separate the description of an element's data from the writing of it, with sizes, offsets and bytes still following from one description. Files must stay byte for byte the same for elements with a valid value count.

`WriteElementData` has three jobs today. `PlanDrawingFile` calls it with a `DataCounter` to learn how many bytes an element takes. `EmitDrawingFile` calls it with another `DataCounter` to get the record for the table, and then a third time with the `ChunkWriter` to produce the bytes. The same statements run in each case, and what they mean depends on the type of `out`.

The reason for this is sound and I want to keep it. The table precedes the data, so every offset must be known before any data is written, and a single description guarantees that sizes, offsets and bytes agree. The cost is in how the single description is expressed. It is a sequence of writes, so the only way to ask for a size is to pretend to write.

That pretence spreads into the helpers. `DataCounter::Take` returns `nullptr`, so `PaddedString`, `PaddedCodes` and `Values` each wrap their work in `if (uint8_t* p = out.Take(...))`, and all three are templates on the writer type. The check has nothing to do with the file format. It exists only because one of the two writers is not a writer.

The result type has the opposite problem. In the data pass `EmitDrawingFile` calls `WriteElementData(*e, out)` and ignores the returned `RecordFields`, although `kFields` defaults to true there and the slots are filled for nothing. The reader has to work out that the call matters only for its side effect, while in the table pass the return value matters as well.

I make the description a value. A small struct, `DataParts`, holds the bytes taken by the codes, the values, the text and the font, padding included and in stored order, with 0 for a part the element does not have. `RecordFields` carries one of these, and `LayOutElement` fills both from an element and the position where its data would start. It writes nothing and needs no writer. `WriteElementData` then becomes a short function that asks for the parts and writes those that are present.

The agreement between the passes survives because the writers no longer choose their own sizes. `PaddedString`, `PaddedCodes` and `Values` receive the byte count from `DataParts`, take exactly that much from the `ChunkWriter` and fill all of it. If a size in the description changes, the plan, the offsets and the room taken change with it.

I consider two other ways. One is a separate size function next to the existing writer, but that makes two descriptions of each kind, which is exactly what the present comment warns against. The other is to compute the layout once and keep it between planning and writing. `StoredDrawing` keeps only element pointers in `withData`, and it belongs to an interface that the code saving to disk also uses, so I leave it alone. The layout is therefore still worked out once per pass, but it is now cheap arithmetic plus the string lengths.

I keep the `kFields` flag, because planning and writing need only the parts and can skip copying the slots from the values. A leader text sets some of its slots directly whatever the flag says, and it does so now as well, so the new comment says that the flag covers only the slots copied from the values.

A leader text is the best example, since it has all four parts. Take `valueCount` 9, the text "AB", a font name of 6 bytes and data starting at 1000. Under the present lines the counter moves by 20 for the codes and 72 for the values, `slots[4]` is read from `out.pos()` as 1092, `slots[3]` is 4 and `count` is 13. The text then takes 4 bytes and the font 8, so the next element starts at 1104. Under the new lines `codes` is 20 and `values` is 72, so `textOffset()` is 92 and `slots[4]` is again 1092. `size()` is 104, which moves `dataPos` to 1104.

A plain text with an empty string shows the other end. Today it encodes `subKind` with a font length of 0, leaves `count` and `dataOffset` at 0 and breaks out early. In the new form the block for non-empty text is skipped, `data.font` stays 0, and the common `EncodeTextSubKind(e.subKind, r.data.font)` gives the same field. `size()` is 0, so the element does not enter `withData`, as now.

A free curve or polygon without values needs care. It takes no bytes, yet its record is given the current position as `dataOffset`. It would be tempting to derive the offset from whether `size()` is above 0, but that would change the stored record. So `dataOffset` stays an explicit assignment in each case of the switch that can have data.

Two details of the helpers change. `PaddedCodes` casts `valueCount` directly, while `Values` clamps it at 0 first. The layout needs one number of entries for both arrays, so `StoredValues` supplies the clamped one. The two differ only for a negative count, which an element probably never has, so this is the only input for which the output can differ. `PaddedString` also calls `memcpy` only for a non-empty string, because a missing font probably has a null data pointer, and `memcpy` does not permit one even for length 0.

The final check in `EmitDrawingFile` keeps its meaning. `out.pos()` still counts the bytes actually produced, and `dataPos` takes the place of `data.pos()` as the sum of the sizes used for the table. Both must equal `plan.fileSize`, so a part that is measured but never written still makes the function return false. `dataPos` advances only after the record is laid out, because the record needs the position where its own data starts.

A test should write one list holding every stored kind and compare the result byte for byte with a file from the present writer. It should include a leader text with and without text, a text without a font, an image without a path and a polygon without values. It is also worth reading `slots[4]` of the leader text back and checking that the text really starts at that offset, since that value is now computed from the parts instead of being taken from a moving position.

@@ -27,55 +27,49 @@
 
 double ValueOf(const DrawEntity& e, int i) { return e.values && i < e.valueCount ? e.values[i] : 0.0; }
 
-// The fields of one record that depend on the element's kind.
+// The parts an element has in the data area, in the order they are stored there, as the bytes
+// each takes with its padding (0: the element has no such part).
+struct DataParts {
+  std::size_t codes = 0;
+  std::size_t values = 0;
+  std::size_t text = 0;  // the text or the image path
+  std::size_t font = 0;
+
+  std::size_t textOffset() const { return codes + values; }  // from the element's first byte
+  std::size_t size() const { return textOffset() + text + font; }
+};
+
+// The fields of one record that depend on the element's kind, and the data they refer to.
 struct RecordFields {
   int16_t subKind = 0;
   std::array<double, 5> slots{};
   int64_t count = 0;
   int64_t dataOffset = 0;
+  DataParts data;
 };
 
-// Stands in for the chunk writer when only the positions of the data are wanted: the table,
-// which precedes the data, needs every record's offset before any data is written.
-class DataCounter {
- public:
-  explicit DataCounter(uint64_t pos) : pos_(pos) {}
-  uint64_t pos() const { return pos_; }
-  uint8_t* Take(std::size_t n) {
-    pos_ += n;
-    return nullptr;
-  }
-
- private:
-  uint64_t pos_;
-};
-
-// The data writers below fill what Take returns; a DataCounter returns nothing to fill.
-template <typename Out>
-void PaddedString(Out& out, std::string_view s) {
-  const std::size_t padded = PaddedStringBytes(s.size());
-  if (uint8_t* p = out.Take(padded)) {
-    std::memcpy(p, s.data(), s.size());
-    std::memset(p + s.size(), 0, padded - s.size());
-  }
-}
-
-template <typename Out>
-void PaddedCodes(Out& out, const DrawEntity& e) {
-  const auto n = static_cast<std::size_t>(e.valueCount);
-  const std::size_t padded = PaddedCodeBytes(n);
-  if (uint8_t* p = out.Take(padded)) {
-    for (std::size_t i = 0; i < n; ++i) PutI16(p + 2 * i, e.Code(static_cast<int>(i)));
-    std::memset(p + 2 * n, 0, padded - 2 * n);
-  }
-}
-
-template <typename Out>
-void Values(Out& out, const DrawEntity& e) {
-  const auto n = static_cast<std::size_t>(std::max<int>(e.valueCount, 0));
-  if (uint8_t* p = out.Take(8 * n)) {
-    for (std::size_t i = 0; i < n; ++i) PutF64(p + 8 * i, ValueOf(e, static_cast<int>(i)));
-  }
+// The number of entries stored of the element's code and value arrays.
+std::size_t StoredValues(const DrawEntity& e) {
+  return static_cast<std::size_t>(std::max<int>(e.valueCount, 0));
+}
+
+// The data writers below take the bytes DataParts gives for their part and fill all of them.
+void PaddedString(ChunkWriter& out, std::size_t bytes, std::string_view s) {
+  uint8_t* p = out.Take(bytes);
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+  std::memset(p + s.size(), 0, bytes - s.size());
+}
+
+void PaddedCodes(ChunkWriter& out, std::size_t bytes, const DrawEntity& e) {
+  const std::size_t n = StoredValues(e);
+  uint8_t* p = out.Take(bytes);
+  for (std::size_t i = 0; i < n; ++i) PutI16(p + 2 * i, e.Code(static_cast<int>(i)));
+  std::memset(p + 2 * n, 0, bytes - 2 * n);
+}
+
+void Values(ChunkWriter& out, std::size_t bytes, const DrawEntity& e) {
+  uint8_t* p = out.Take(bytes);
+  for (std::size_t i = 0; i < bytes / 8; ++i) PutF64(p + 8 * i, ValueOf(e, static_cast<int>(i)));
 }
 
 // A font that would not fit the two-digit length field is cut at a character boundary.
@@ -92,15 +86,16 @@
   }
 }
 
-// Writes the element's data (if its kind has any) at the writer's position and fills the record
-// (its slots only when kFields). The one description of the data area: run with a DataCounter
-// for the file's size and the table, and with the chunk writer for the data, so that sizes,
-// offsets and bytes cannot disagree.
-template <bool kFields = true, typename Out>
-RecordFields WriteElementData(const DrawEntity& e, Out& out) {
+// Describes how the element is stored when its data (if its kind has any) starts at dataPos: the
+// record's fields (the slots copied from its values only when kFields) and the parts of the
+// data. The one description of the data area: the file's size, the table's offsets and the
+// bytes written all follow from it, so that they cannot disagree.
+template <bool kFields = true>
+RecordFields LayOutElement(const DrawEntity& e, uint64_t dataPos) {
   RecordFields r;
   r.subKind = e.subKind;
-  const auto at = static_cast<int64_t>(out.pos());
+  const auto at = static_cast<int64_t>(dataPos);
+  const std::size_t n = StoredValues(e);
   const std::string_view text = e.text.view();
   switch (e.kind) {
     case kPoint:
@@ -115,47 +110,40 @@
     case kArc:
       FromSlots<kFields>(e, {0, 1, 2, 3, 4}, r);
       break;
-    case kText: {
+    case kText:
       FromSlots<kFields>(e, {0, 1, 2, 3, 4}, r);
-      if (text.empty()) {
-        r.subKind = EncodeTextSubKind(e.subKind, 0);
-        break;
+      if (!text.empty()) {
+        r.data.text = PaddedStringBytes(text.size());
+        r.data.font = PaddedStringBytes(StoredFont(e).size());
+        r.count = static_cast<int64_t>(r.data.text);
+        r.dataOffset = at;
       }
-      const std::string_view font = StoredFont(e);
-      r.subKind = EncodeTextSubKind(e.subKind, PaddedStringBytes(font.size()));
-      r.count = static_cast<int64_t>(PaddedStringBytes(text.size()));
-      r.dataOffset = at;
-      PaddedString(out, text);
-      PaddedString(out, font);
-      break;
-    }
-    case kLeaderText: {
-      PaddedCodes(out, e);
-      Values(out, e);
+      r.subKind = EncodeTextSubKind(e.subKind, r.data.font);
+      break;
+    case kLeaderText:
+      r.data.codes = PaddedCodeBytes(n);
+      r.data.values = 8 * n;
       r.slots[0] = e.valueCount;
       r.slots[1] = static_cast<double>(at);
       r.count = e.valueCount;
       r.dataOffset = at;
-      r.subKind = EncodeTextSubKind(e.subKind, 0);
-      if (text.empty()) break;
-      const std::string_view font = StoredFont(e);
-      const auto paddedText = static_cast<int64_t>(PaddedStringBytes(text.size()));
-      r.subKind = EncodeTextSubKind(e.subKind, PaddedStringBytes(font.size()));
-      r.slots[3] = static_cast<double>(paddedText);
-      r.slots[4] = static_cast<double>(out.pos());
-      r.count += paddedText;
-      PaddedString(out, text);
-      PaddedString(out, font);
-      break;
-    }
+      if (!text.empty()) {
+        r.data.text = PaddedStringBytes(text.size());
+        r.data.font = PaddedStringBytes(StoredFont(e).size());
+        r.slots[3] = static_cast<double>(r.data.text);
+        r.slots[4] = static_cast<double>(dataPos + r.data.textOffset());
+        r.count += static_cast<int64_t>(r.data.text);
+      }
+      r.subKind = EncodeTextSubKind(e.subKind, r.data.font);
+      break;
     case kBezierCurve: case kDimension: case kPaint: case kHatch:
-      PaddedCodes(out, e);
-      Values(out, e);
+      r.data.codes = PaddedCodeBytes(n);
+      r.data.values = 8 * n;
       r.count = e.valueCount;
       r.dataOffset = at;
       break;
     case kFreeCurve: case kPolygon:
-      Values(out, e);
+      r.data.values = 8 * n;
       r.count = e.valueCount;
       r.dataOffset = at;
       break;
@@ -166,14 +154,23 @@
     case kImage:
       FromSlots<kFields>(e, {0, 1, 3, 4}, r);
       if (text.empty()) break;
-      r.count = static_cast<int64_t>(PaddedStringBytes(text.size()));
-      r.dataOffset = at;
-      PaddedString(out, text);
+      r.data.text = PaddedStringBytes(text.size());
+      r.count = static_cast<int64_t>(r.data.text);
+      r.dataOffset = at;
       break;
     default:
       break;
   }
   return r;
+}
+
+// Writes the parts of the element's data at the writer's position.
+void WriteElementData(const DrawEntity& e, ChunkWriter& out) {
+  const DataParts d = LayOutElement<false>(e, out.pos()).data;
+  if (d.codes > 0) PaddedCodes(out, d.codes, e);
+  if (d.values > 0) Values(out, d.values, e);
+  if (d.text > 0) PaddedString(out, d.text, e.text.view());
+  if (d.font > 0) PaddedString(out, d.font, StoredFont(e));
 }
 
 void PutRecord(uint8_t* p, const DrawEntity& e, const RecordFields& r) {
@@ -233,11 +230,10 @@
   for (const DrawEntity& e : list) {
     if (!IsStored(e, info.selectionOnly)) continue;
     ++plan.records;
-    DataCounter counter(0);
-    WriteElementData<false>(e, counter);
-    if (counter.pos() > 0) {
+    const std::size_t bytes = LayOutElement<false>(e, 0).data.size();
+    if (bytes > 0) {
       plan.withData.push_back(&e);
-      dataBytes += counter.pos();
+      dataBytes += bytes;
     }
   }
   if (plan.records == 0) return 1;
@@ -259,10 +255,13 @@
     WriteHeaderAndBlocks(w, info, plan.layers, static_cast<int>(plan.records));
     out.Write(head.data(), head.size());
   }
-  DataCounter data(plan.tableOffset + kRecordSize * plan.records);
+  // Where the next element's data will start: the table precedes the data it points at.
+  uint64_t dataPos = plan.tableOffset + kRecordSize * plan.records;
   for (const DrawEntity& e : list) {
     if (!IsStored(e, info.selectionOnly)) continue;
-    PutRecord(out.Take(kRecordSize), e, WriteElementData(e, data));
+    const RecordFields r = LayOutElement(e, dataPos);
+    PutRecord(out.Take(kRecordSize), e, r);
+    dataPos += r.data.size();
     if (!out.ok()) return false;
   }
   for (const DrawEntity* e : plan.withData) {
@@ -270,7 +269,7 @@
     if (!out.ok()) return false;
   }
   // A file that disagrees with its own plan would point its records at the wrong data.
-  return out.Finish() && out.pos() == plan.fileSize && data.pos() == plan.fileSize;
+  return out.Finish() && out.pos() == plan.fileSize && dataPos == plan.fileSize;
 }
 
 }  // namespace pwk
